The bare-insert yardstick of the payout import always runs with half the persons known, while the import itself is also measured with all of them known. Give the yardstick both cases, so that each import figure has a matching baseline. Its reported names may gain the argument.

BM_ImportPayoutCsv is registered with kPersons / 2 and with kPersons, so it is timed once with half of the persons missing and once with none missing. BM_BarePayoutInserts takes no argument: it calls reset(kPersons / 2) and always inserts the other half of the persons inside the timed section. The all-known import therefore has only a baseline that includes person inserts the import probably does not make, and comparing the two makes the import look cheaper than it is.

I let the yardstick read the number of known persons from state.range(0), as the import benchmark does, and register it with the same two arguments. A second function for the all-known case would repeat the header and line inserts, and the two copies could drift apart. One function with an argument keeps the work identical except for the persons.

The all-known case needs care with the person insert. It selects from a sequence table running from the first missing person to kPersons. With kPersons at 2000 and all of them known, simply substituting the argument would give seq_2001_to_2000. MariaDB counts such a sequence down, so it would yield the rows 2001 and 2000 instead of none: one person too many and one already in the list. The insert must therefore be skipped when known equals kPersons. With 1000 known, the statement still uses seq_1001_to_2000, exactly as now, and the header and line inserts run in both cases.

The reported benchmark name gains the argument, so results saved under the old name no longer match by exact name, and a filter anchored to the old full name has to be adjusted. The half-known run does the same database work as today. As a check, zaposleni should hold kPersons rows with Status 'autor' after either case, provided reset leaves exactly the known ones there.

@@ -83,21 +83,26 @@
 }
 BENCHMARK(BM_ImportPayoutCsv)->Arg(kPersons / 2)->Arg(kPersons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-/// The yardstick: the header, the missing persons and the lines inserted
-/// bare in one transaction, the lines 500 to a statement.
+/// The yardstick with state.range(0) of the persons known already: the
+/// header, the missing persons (if any) and the lines inserted bare in one
+/// transaction, the lines 500 to a statement.
 void BM_BarePayoutInserts(benchmark::State& state)
 {
     db::Connection& c = env->world.admin();
+    const int known = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        reset(kPersons / 2);
+        reset(known);
         state.ResumeTiming();
         c.exec(QStringLiteral("start transaction"));
-        c.exec(QStringLiteral("insert into Kor1God2024.zaposleni (Status, Sifra, SifraGla, JMBG) "
-                              "select 'autor', lpad(seq, 4, '0'), seq, concat('01019907', lpad(seq - 1, 5, '0')) "
-                              "from seq_%1_to_%2")
-                   .arg(kPersons / 2 + 1)
-                   .arg(kPersons));
+        // A sequence that starts past its end counts down instead of being
+        // empty, so none is read when nobody is missing.
+        if (known < kPersons)
+            c.exec(QStringLiteral("insert into Kor1God2024.zaposleni (Status, Sifra, SifraGla, JMBG) "
+                                  "select 'autor', lpad(seq, 4, '0'), seq, concat('01019907', lpad(seq - 1, 5, '0')) "
+                                  "from seq_%1_to_%2")
+                       .arg(known + 1)
+                       .arg(kPersons));
         c.exec(QStringLiteral("insert into Kor1God2024.ppp_gla (BrojObracuna, SifraPromene, BrojPromene) "
                               "values (1, '01', 1)"));
         const QString header = QString::number(c.lastInsertId());
@@ -118,7 +123,7 @@
     }
     state.counters["lines"] = kLines;
 }
-BENCHMARK(BM_BarePayoutInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BarePayoutInserts)->Arg(kPersons / 2)->Arg(kPersons)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
